The overlay tests check several settings at too few values. The scale bar is drawn at one position and size, so a bar that ignores its arguments could still pass. Ring outlines are not checked all the way round or after the centre moves, and rings and bar do not appear in one frame. Distance labels, bar lengths outside the zoom table and mark storage also need firmer coverage, including mark indexes that must be ignored. Please extend the tests to cover these cases, keep the existing expectations, and leave the display code as it is.

The scale bar test loops over three zooms and calls `SetScaleBarPosition(100, 200, 14, 3)` for each of them. The expectations repeat those four numbers as literals: the first rectangle starts at 100 and 200 - 3 = 197, and the label sits at 200 - (14 + 3) = 183. The zoom varies, but the placement does not. An implementation that had 3 fixed as the half height, or 14 as the text size, would satisfy every one of these checks.

The cure is to make the placement part of each `Case` and compute the expectations from it. I keep the three present cases at 100, 200, 14 and 3, so no existing expectation is lost, and add two cases with other values. At (60, 120) with text size 18 and half height 5, the first rectangle has to start at 60 and 115, and the label at 97. A fixed half height of 3 would put the rectangle at 117 and fail. At (20, 60) with sizes 10 and 2, the numbers are 20, 58 and 48.

The order of the cases matters, because the loop asserts that `SetZoom` returns 1. The view reports 1 only when its level changes, so two neighbouring cases with the same zoom could break that assertion for a reason unrelated to the bar. I therefore run 9.5, 1.0, 12.0, 9.5 and 1.0, where each zoom has a different whole part from the one before. A nested loop over placements would also work, but it would reindent the whole body for little gain. Both new placements lie further left than 100, so the bar's right end does not move towards the edge of the view.

The same test ends with the bar switched off by zero sizes. That is a good place for the limits of `MapView::ScaleBarMetres`, which is documented as covering levels 0 to 12 and giving 0 outside. The present cases reach it only through the zooms 9, 1 and 12. Calling it with -1 and 13 pins the first value on either side of the table, where an unchecked index would read foreign memory. I do not assert an order between the lengths inside the table, since nothing I rely on promises one.

For the rings, the existing geometry checks look at chosen points. A ring could have a dent elsewhere in its outline and go unnoticed. What I want is a property that holds for all `kRingPoints` points. Each point should lie on an ellipse around the centre, with a horizontal half axis of 10 * isqrt(1000 * 1000 / 6) = 4080 map units for a 1000 m ring and a vertical one 0.84 times as long. The sum of the squared, scaled offsets must then be 1.

I prefer this to recomputing every point from an angle. The display code probably works with whole-degree sines and cosines, and a test that repeats its rounding of the angle would be a copy of the implementation. The ellipse equation does not care which angle a point has. The tolerance of 0.01 leaves room for integer truncation: an error of 4 units on both axes shifts the sum by less than 0.005. A point displaced outwards by one per cent of the radius gives about 1.02 and fails.

The same check runs for two centres in turn without setting the rings again. This covers a move of the centre, which is the ordinary use of `SetDistanceRingCentre`. Suppose the outline stayed behind at (45727800, 13504800) after a move to (45730000, 13506000). Its eastern point would then be 1880 units east and 1200 units south of the new centre, and the sum would be about 0.34 instead of 1. The outline pointer is fetched again after each call, because the view may well replace the array.

Rings and scale bar both write labels through `DrawText`, so a frame with both deserves its own case. Two rings give two thick polylines and two labels, and the bar gives five rectangles and one label. Together I expect 2, 3 and 5 calls. After the centre is set to (-1, -1), the rings disappear and the bar must remain, which gives 0, 1 and 5. I count calls and do not fix whether the rings or the bar come first, because neither order is promised.

The label cases cover 0, 999, 1000, 1550 and 40000 metres. They hit the switch to kilometres, but only 1550 needs rounding. I add 1, 1049, 9999 and 200000. With one decimal, 1049 must give "1.0 km" and 9999 must round up to "10.0 km", so a formatter that merely truncates would show "9.9 km" and fail. The value 200000 pins three digits before the decimal point. I avoid further exact halves, where the result depends on the binary form of the number.

Marks are so far tested for drawing no image, which says nothing about whether they are stored. `MarkSet` accepts indexes 0 to 2, ignores others and answers (0, 0) when asked for one of them. The new test gives all six marks distinct positions, writes to -1 and 3, and then reads everything back. The distinct positions reveal a mix-up between indexes or between the two kinds of mark. An unchecked write past the second marks would probably land in the first ones, since the two arrays are neighbours.

I read first marks back through `disp_.GetMark`, because that is the route the module interface offers. Second marks have no getter there, so they come from `disp_.marks->GetSecondMark`. Reads with a bad index also go directly to the `MarkSet`, where the (0, 0) answer is documented. I leave `ClearMarks` out, because whether it also clears the second marks still has to be checked.

No new include is needed: the fixture already brings in the view, the mark set and the map types. The display code stays untouched, and all the new expectations rest on documented behaviour or on relations the present tests already use. If one of them fails later, its message shows the zoom, point or index where a loop is involved, or the recorded calls for the shared frame, so the cause should be quick to find.

@@ -64,15 +64,38 @@
   EXPECT_NEAR(disp_.view->ringOutline(0)[0].x - 45727800, 816490, 10);
 }
 
+TEST_F(OverlayTest, RingOutlineSurroundsEachCentre) {
+  const int32_t radii[1] = {1000};
+  disp_.SetDistanceRings(1, radii, PixovaColour{0, 0, 0, 1}, 1.0);
+  // R = 10 * isqrt(1000 * 1000 / 6) = 4080 map units; every point lies on the ellipse 0.84 times as high as wide.
+  for (const MapPoint& centre : {MapPoint{45727800, 13504800}, MapPoint{45730000, 13506000}}) {
+    disp_.SetDistanceRingCentre(centre.x, centre.y);
+    const MapPoint* outline = disp_.view->ringOutline(0);
+    ASSERT_NE(outline, nullptr);
+    for (int i = 0; i < kRingPoints; ++i) {
+      const double across = (outline[i].x - centre.x) / 4080.0;
+      const double up = (outline[i].y - centre.y) / (4080.0 * 0.84);
+      EXPECT_NEAR(across * across + up * up, 1.0, 0.01) << "point " << i << " around " << centre.x;
+    }
+  }
+}
+
 TEST_F(OverlayTest, ScaleBarLength) {
   struct Case {
     double zoom;
     const char* label;
     int32_t metres;
+    int32_t x, y, textSize, halfHeight;
   };
-  for (const Case& c : {Case{9.5, "\"100 m\"", 100}, Case{1.0, "\"40.0 km\"", 40000}, Case{12.0, "\"10 m\"", 10}}) {
+  // Neighbouring cases differ in their level, so that every SetZoom is a change.
+  const Case cases[] = {{9.5, "\"100 m\"", 100, 100, 200, 14, 3},
+                        {1.0, "\"40.0 km\"", 40000, 100, 200, 14, 3},
+                        {12.0, "\"10 m\"", 10, 100, 200, 14, 3},
+                        {9.5, "\"100 m\"", 100, 60, 120, 18, 5},
+                        {1.0, "\"40.0 km\"", 40000, 20, 60, 10, 2}};
+  for (const Case& c : cases) {
     ASSERT_EQ(disp_.SetZoom(c.zoom), 1);
-    disp_.SetScaleBarPosition(100, 200, 14, 3);
+    disp_.SetScaleBarPosition(c.x, c.y, c.textSize, c.halfHeight);
     DrawOverlays();
     const auto texts = rec_.Of("DrawText");
     ASSERT_EQ(texts.size(), 1u) << rec_.Dump();
@@ -83,19 +106,40 @@
     ASSERT_EQ(rects.size(), 5u) << rec_.Dump();
     EXPECT_EQ(rects[4].args[4], "0");
     // The bar starts at the centre shifted by (-w/2 + x, -h/2 + y).
-    EXPECT_EQ(rects[0].args[0], std::to_string(240 - 240 + 100));
-    EXPECT_EQ(rects[0].args[1], std::to_string(136 - 136 + 200 - 3));
-    EXPECT_EQ(texts[0].args[1], std::to_string(200 - (14 + 3)));
+    EXPECT_EQ(rects[0].args[0], std::to_string(240 - 240 + c.x)) << c.zoom;
+    EXPECT_EQ(rects[0].args[1], std::to_string(136 - 136 + c.y - c.halfHeight)) << c.zoom;
+    EXPECT_EQ(texts[0].args[1], std::to_string(c.y - (c.textSize + c.halfHeight))) << c.zoom;
   }
   disp_.SetScaleBarPosition(100, 200, 0, 0);
   DrawOverlays();
   EXPECT_EQ(rec_.Count("DrawRect"), 0u);
+  // Levels outside 0..12 have no length.
+  EXPECT_EQ(MapView::ScaleBarMetres(-1), 0);
+  EXPECT_EQ(MapView::ScaleBarMetres(13), 0);
+}
+
+TEST_F(OverlayTest, RingsAndScaleBarShareAFrame) {
+  const int32_t radii[2] = {200, 1500};
+  disp_.SetDistanceRings(2, radii, PixovaColour{1, 0, 0, 0.5f}, 2.5);
+  disp_.SetDistanceRingCentre(45727800, 13504800);
+  disp_.SetScaleBarPosition(100, 200, 14, 3);
+  DrawOverlays();
+  EXPECT_EQ(rec_.Count("DrawThickPolyline"), 2u) << rec_.Dump();
+  EXPECT_EQ(rec_.Count("DrawText"), 3u) << rec_.Dump();
+  EXPECT_EQ(rec_.Count("DrawRect"), 5u) << rec_.Dump();
+  // Removing the rings leaves the bar and its label.
+  disp_.SetDistanceRingCentre(-1, -1);
+  DrawOverlays();
+  EXPECT_EQ(rec_.Count("DrawThickPolyline"), 0u) << rec_.Dump();
+  EXPECT_EQ(rec_.Count("DrawText"), 1u) << rec_.Dump();
+  EXPECT_EQ(rec_.Count("DrawRect"), 5u) << rec_.Dump();
 }
 
 TEST_F(OverlayTest, DistanceLabels) {
   char16_t text[32];
   const std::pair<int32_t, const char16_t*> cases[] = {
-      {0, u"0 m"}, {999, u"999 m"}, {1000, u"1.0 km"}, {1550, u"1.6 km"}, {40000, u"40.0 km"}};
+      {0, u"0 m"}, {1, u"1 m"}, {999, u"999 m"}, {1000, u"1.0 km"}, {1049, u"1.0 km"},
+      {1550, u"1.6 km"}, {9999, u"10.0 km"}, {40000, u"40.0 km"}, {200000, u"200.0 km"}};
   for (const auto& [metres, expected] : cases) {
     MapView::FormatDistanceLabel(metres, text, 32);
     EXPECT_EQ(std::u16string(text), expected) << metres;
@@ -112,4 +156,27 @@
     EXPECT_EQ(rec_.Count(slot), 0u) << slot << "\n" << rec_.Dump();
 }
 
+TEST_F(OverlayTest, MarksKeepTheirOwnIndexes) {
+  for (int32_t i = 0; i < 3; ++i) {
+    disp_.SetMark(i, 45727800 + i, 13504800 + i);
+    disp_.SetSecondMark(i, 45728800 + i, 13505800 + i);
+  }
+  // Indexes outside 0..2 are ignored and read as unset.
+  for (int32_t i : {-1, 3}) {
+    disp_.SetMark(i, 45729000, 13506000);
+    disp_.SetSecondMark(i, 45729000, 13506000);
+    EXPECT_EQ(disp_.marks->GetMark(i).x, 0) << i;
+    EXPECT_EQ(disp_.marks->GetSecondMark(i).x, 0) << i;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t x = 0, y = 0;
+    disp_.GetMark(i, &x, &y);
+    EXPECT_EQ(x, 45727800 + i) << i;
+    EXPECT_EQ(y, 13504800 + i) << i;
+    const MapPoint second = disp_.marks->GetSecondMark(i);
+    EXPECT_EQ(second.x, 45728800 + i) << i;
+    EXPECT_EQ(second.y, 13505800 + i) << i;
+  }
+}
+
 }  // namespace
